Registration spells out the three words of an entry by hand in the length check, in the storability check and again when the user row is written, where bare numbers pair each word with its cell and its entry field. Nothing ties these places together, so a slip in one could store a word in the wrong cell unnoticed. The layout these steps share should be stated once, and the build should fail if the words or the longest possible signatures no longer fit the user row. Registration results, message texts and the rows written must stay as they are.

The first entry of a registration goes through a length check and a storability check, and a finished registration is written to a user row. Each of these steps needs the first name, the last name and the password, and each names them in its own way. The length check writes out three `characterCount` comparisons with a bare 2. The storability check loops over a list of three member addresses. `writeUserRow` assigns cells 1, 2 and 3 by hand, then runs a separate loop from 1 to 3 to fetch the timing tables.

None of this gives a wrong result today. The weakness is that the pairing of word, cell and entry field exists only as matching numbers. If someone swapped cells 2 and 3 in `writeUserRow`, the code would still compile, but `findRow` would compare the last name with the password cell and the user would no longer be found. Likewise, `UserTable::firstSignatureCell` is 4 because three words come before it, yet nothing in these lines says so to the compiler.

I therefore want one list, `entryWords`, in which each element holds a number and a pointer to the `Entry` member. The number serves as both the cell and the entry field, because the present code already uses 1 to 3 for both. The length check, the storability check and both steps of `writeUserRow` then go through that list. The order stays first name, last name, password, which matters because the storability check returns the first failure it meets.

A simpler option is to add named constants for the three cells. That would remove the bare numbers, but each function would still enumerate the words for itself, so the repetition would remain. Turning `Entry` into an array would go further, but other code relies on its named members and the type belongs to a header, so that is too wide a change for this purpose. A pointer to member leaves `Entry` alone and still lets a loop reach each word.

With the list in place, two facts about the row can be checked at compile time. The first is that the number of the last word plus one equals `firstSignatureCell`, which is 3 + 1 = 4. The second is that the row is wide enough. A timing table has 16 columns and column 0 holds the key count, so a word has at most 15 timed keys. `wordSignatureCells(15)` is 1 + 30 + 26 = 57, and three such words take 171 cells. The end marker then lands in cell 175, within the 200 cells of a row. If anyone narrows the table or widens the timing columns too far, the build stops instead of `Grid` throwing in the middle of a registration.

The storability check also compares each word with the literal "999". The reason for that comparison is the end marker: `UserTable::isEndMarker` treats a string cell holding "999" as the end of a row, since a loaded row carries the marker as text. I prefer to ask `isEndMarker` directly, so that the check refuses exactly what the table would read as a marker. A `std::string` converts to a string `Cell`, and for such a cell the function compares the text with "999", so the answer is the same as now. The message keeps its wording, including the quoted 999.

Take the entry "Ann", "Lee", "999". Under the present lines every word has 3 characters, so the length check passes. The storability loop accepts "Ann" and "Lee", then returns `A name or password may not be "999".` for the password. Under the new lines the same three words come up in the same order, `isEndMarker` is true for the third, and the result is again `Unstorable` with that sentence. If the first name is "A" instead, the length check finds 1 character, fewer than 2, and reports `TooShort` before storability is asked, both now and afterwards.

For the row, take words whose recorded key counts are 4, 3 and 6. The words go to cells 1 to 3 and the cursor starts at 4. The signatures take 13, 9 and 21 cells, so the end marker goes to cell 47. The new loops pass the same numbers 1, 2 and 3 to `cell` and `timingTable`, so the cursor moves through the same positions and the marker stays in cell 47. I keep the words and the signatures in two loops, so all three words are still written before the first `calcWord` call.

One limit of the compile-time checks is worth knowing. The first assertion looks only at the last element's number, so it would not notice two swapped members in the list. It does catch a word appended without moving the signature, which is the likelier mistake when the layout grows. A swap inside the list is now a single visible line, and a test on the written row would catch it.

The search for an existing registration keeps passing its three words by name. `findRow` takes the first name, last name and password as separate parameters, so a loop would gain nothing there. On the calling side, `Form1.cpp` calls `checkRegistrationEntry` and `writeUserRow`, and neither signature changes, so the screen needs no adjustment.

Tests should pin the behaviour that the list now carries. For the checks, a one-character word in each of the three positions should give `TooShort`, and "999" in each position, with the other words valid, should give `Unstorable` with the present sentence. A word that is too short next to one that is "999" should still give `TooShort`. For `writeUserRow`, a test should use three different words and three different key counts, then check cells 1 to 3, the key count at the start of each signature and the position of the end marker. Different key counts matter, because equal ones would hide a mix-up of timing tables.

@@ -3,7 +3,8 @@
  * registration is done. Each entry is judged by comparing how many entries are still to come with
  * how many a registration takes. The first entry is checked for length, storability and an
  * existing registration. Later entries are compared with the first. The row is written as the
- * three words, then each field's signature through one shared cursor, then the end marker.
+ * three words, then each field's signature through one shared cursor, then the end marker. The
+ * length check, the storability check and the writing go by one list of the words, entryWords.
  */
 #include "core/auth/Enrollment.h"
 
@@ -12,6 +13,9 @@
 #include "core/capture/TypingSignature.h"
 #include "core/store/CellCipher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +23,32 @@
 namespace quillet {
 
 namespace {
+
+// One word of an entry. Its number is both the cell of a user row that holds the word and the entry
+// field whose timing table belongs to it.
+struct EntryWord {
+    int number;
+    std::string Entry::*text;
+};
+
+// The three words, in the order in which they are checked and written.
+constexpr std::array<EntryWord, 3> entryWords{{
+    {1, &Entry::firstName},
+    {2, &Entry::lastName},
+    {3, &Entry::password},
+}};
+
+// The signatures start right after the last word.
+static_assert(entryWords.back().number + 1 == UserTable::firstSignatureCell);
+
+// Column 0 of a timing table holds the key count, so a word has at most as many keys as there are
+// other columns. Signatures of that many keys for all words leave a cell for the end marker.
+static_assert(UserTable::firstSignatureCell + static_cast<int>(entryWords.size()) *
+                                                  wordSignatureCells(TimingTable::columns - 1) <=
+              UserTable::cells);
+
+// The fewest characters that a word of a first entry may have.
+constexpr std::size_t shortestWord = 2;
 
 // The entry counts as registered when findRow finds a row for its three words among the registered
 // rows.
@@ -32,10 +62,12 @@
 std::optional<std::string> unstorableReason(const Entry& entry) {
     // The words are checked in order and the first failure is returned, so a later word's problem
     // shows only once the earlier words pass.
-    for (const std::string* word : {&entry.firstName, &entry.lastName, &entry.password}) {
-        if (*word == "999")
+    for (const EntryWord& entryWord : entryWords) {
+        const std::string& word = entry.*entryWord.text;
+        // A loaded row would end at a word that reads as the end marker.
+        if (UserTable::isEndMarker(word))
             return "A name or password may not be \"999\".";
-        switch (storableInUsersFile(*word)) {
+        switch (storableInUsersFile(word)) {
         case StorableText::Yes:
             break;
         case StorableText::TooLong:
@@ -52,8 +84,9 @@
     using Kind = RegistrationCheck::Kind;
     // The checks run in this order, so a word that is both too short and unstorable reports
     // TooShort.
-    const bool tooShort = characterCount(entry.firstName) < 2 || characterCount(entry.lastName) < 2 ||
-                          characterCount(entry.password) < 2;
+    const bool tooShort = std::ranges::any_of(entryWords, [&entry](const EntryWord& word) {
+        return characterCount(entry.*word.text) < shortestWord;
+    });
     if (tooShort)
         return {Kind::TooShort};
     if (std::optional<std::string> reason = unstorableReason(entry))
@@ -83,15 +116,15 @@
 void writeUserRow(EntryForm& form, int row) {
     UserTable& table = form.userTable();
     const Entry& words = form.registration();
-    table.cell(row, 1) = words.firstName;
-    table.cell(row, 2) = words.lastName;
-    table.cell(row, 3) = words.password;
+    for (const EntryWord& word : entryWords)
+        table.cell(row, word.number) = words.*word.text;
     // Each calcWord call advances the cursor by wordSignatureCells of that word's key count, so
     // the end marker lands right after the third word. Example: a 5-key word takes 1 + 10 + 6 = 17
     // cells.
     std::int16_t cellCursor = UserTable::firstSignatureCell;
-    for (int field = 1; field <= 3; ++field)
-        calcWord(form.timingTable(field), form.settingsInEffect().TotalTries(), table, row, cellCursor);
+    for (const EntryWord& word : entryWords)
+        calcWord(form.timingTable(word.number), form.settingsInEffect().TotalTries(), table, row,
+                 cellCursor);
     table.cell(row, cellCursor) = UserTable::endMarker;
 }
 
